On the brightness and focus page, the after preview changes only once a slider is released. During a drag, or while an arrow key is held down, it keeps showing the old settings, so finding the right value means letting go, looking and trying again. The after preview should follow the brightness, contrast and focus sliders as they move. A whole drag must still be one undo step that goes back to the value before the drag, and the page's settings should change only on release, as they do today.

The page reacts to WM_HSCROLL in WindowProc, and only when the low word of wParam is SB_ENDSCROLL. Every other scroll code goes straight to the base class. A trackbar sends those other codes while the thumb is dragged or a key repeats, so the page already receives the messages it needs and does nothing with them. The after preview is therefore stale for the whole length of a drag.

OnEndScroll does two jobs that belong together on release. It sends an RBrightFocusAction holding the values from m_Tone and m_Focus, and then it overwrites those values with the slider positions and redraws. The order matters, because the action has to capture the old settings. Whatever I do during the movement must leave m_Tone and m_Focus alone until that point.

The shortest idea is to call OnEndScroll for every scroll code. That would give a live preview, but each intermediate position would become its own undo step. A drag from 0 to 35 could leave dozens of steps in the history, and the user would have to press undo for each of them. The comment above OnEndScroll says that a whole drag makes one step, and I want to keep that true.

A second idea is to write the moving values into m_Tone and m_Focus without sending an action, and to send the action only at the end. That breaks undo in a quieter way. If the last movement before release sets brightness to 0.34 and the release sets 0.35, the action captures 0.34 as the old value, and undo goes back to 0.34 rather than to 0. Fixing that would need extra members to remember where the drag began, although m_Tone and m_Focus already hold exactly that as long as nobody touches them.

So the live preview gets tone tables of its own. RToneLUTs can be built from a brightness, a contrast and a linear flag, and ApplyTables accepts any such tables. I build a local one from the current slider positions and the page's current linear flag, draw the picture through it, and let it go. The settings stay at their old values, and OnEndScroll keeps capturing the right ones with no change to its order.

The drawing itself must not exist twice. RefreshPreviews copies m_pSource, applies the tone tables, then applies the focus, and its comment warns that this order has to match ApplyToImage. If the live path had its own version of those three steps, there would be one more place to keep in step. I move them into a file-local function, RenderAdjusted, which takes the source, the tables and the focus, and both paths call it. The warning about ApplyToImage moves there with the code.

The same reasoning applies to reading the sliders. OnEndScroll multiplies brightness and contrast by kSliderUnit and casts the focus to std::int16_t. The live path has to do the same arithmetic, or the picture could jump slightly on release. A small function, SettingsAt, does this conversion for both. The mapping from control id to kind also becomes a function, KindOfSlider, because the live path needs to know whether the message comes from one of the three sliders at all. All of this is local to the source file, so the class declaration stays as it is.

Take a page with all sliders at 0 and a drag of the brightness slider to 35. Today, each message on the way there falls through to the base class, so the after preview still shows brightness 0 while the thumb stands at 35. On SB_ENDSCROLL, the action stores 0, the tone becomes 0.35 and the previews are redrawn. With the new handling, the message at position 35 draws the after preview with brightness 0.35 while GetBrightness still answers 0. The release then does what it does now: it stores 0 in the action, sets 0.35 and redraws both previews.

A second case is a drag that returns to its start. If the brightness goes from 0 to 20 and back to 0 before release, the live picture at 20 has to be replaced when the thumb is at 0 again. It is tempting to skip the drawing when the positions equal m_Tone and m_Focus, but that would leave the picture for 20 on the screen. I therefore draw for each movement and do not compare. The release also redraws in this case, because SetTone is called on every release and RefreshPreviews follows whenever its answer is not 0, which probably includes unchanged values.

I treat every code other than SB_ENDSCROLL as movement instead of picking out the thumb-tracking code. Arrow and page keys move the slider too, and holding one down is as much a search for the right value as a drag is. The position comes from GetSlider and not from the high word of wParam, so it does not matter which codes carry a position. The cost is that a release may bring one more movement message just before the end message, which means one extra drawing of a small picture.

That cost should be acceptable. The source is the page's preview copy, made small to fit the control, and not the full picture, and one tone build fills a 256-entry table. I call UpdateWindow on m_AfterControl after ShowPreview, because paint messages normally wait behind input, and a held key could otherwise keep the new picture from appearing until the end. This assumes that ShowPreview invalidates the control, which is probably so but still has to be checked.

There are two cases in which the live path should draw nothing. m_pSource can be null, which RefreshPreviews already guards against, so WindowProc makes the same check. The scroll may also come from some other control, for which KindOfSlider answers 0, and that message is ignored. If the local tables cannot be built, RenderUnsettled returns null and the old preview stays, in the same way that OnEndScroll skips RefreshPreviews when SetTone answers 0.

The counters need a decision. GetPreviewCount and GetToneBuildCount are public, and existing checks probably rely on them to show that a release redraws once. The live path redraws only the after preview and never rebuilds m_Tone, so I leave both counters alone, and the comment on RefreshPreviews says so for the preview count. What does change for a caller is GetAfterPreview, which returns the picture for the moving slider between the first movement and the release.

A test should set the brightness slider to 35 by message and send WM_HSCROLL with a code other than SB_ENDSCROLL. It should then check that the pixels of GetAfterPreview differ from before, while GetBrightness, the preview count and the undo count stay the same. After SB_ENDSCROLL it should find brightness 0.35, exactly one more step, and the same pixels as during the movement. An undo should then bring back 0. The same sequence with the focus slider, and a movement away and back to 0, would cover the remaining risk.

@@ -1,5 +1,6 @@
 /*
  * Adjusts brightness, contrast and focus from three sliders, showing the picture before and after.
+ * While a slider moves, the after preview follows it, but the settings stay as they were.
  * When a slider is released, the old settings go into the history, the new ones go into the tone
  * tables and focus value, and the after preview is redrawn from the unchanged source. Undo
  * restores one setting, moves its slider back and redraws the same way. Applying runs the same
@@ -14,11 +15,67 @@
 #include "platform/dialogs/DataExchange.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace
 {
 // Turns slider positions -100 to 100 into settings -1 to 1, so position 35 becomes 0.35.
 constexpr float kSliderUnit = 0.01f;
+
+// The settings that the positions of the three sliders stand for.
+struct RSliderSettings
+{
+    float brightness;
+    float contrast;
+    std::int16_t focus;
+};
+
+// Used for a slider that moves and for one that is released, so that the picture does not jump
+// on release.
+RSliderSettings SettingsAt(int brightness, int contrast, int focus)
+{
+    return {float(brightness) * kSliderUnit, float(contrast) * kSliderUnit, std::int16_t(focus)};
+}
+
+// The kind of setting that the control changes; 0 for a control that is not one of the sliders.
+int KindOfSlider(int id)
+{
+    switch (id)
+    {
+    case RBrightFocusPage::kBrightnessSlider:
+        return RBrightFocusPage::kBrightness;
+    case RBrightFocusPage::kContrastSlider:
+        return RBrightFocusPage::kContrast;
+    case RBrightFocusPage::kFocusSlider:
+        return RBrightFocusPage::kFocus;
+    default:
+        return 0;
+    }
+}
+
+// Works on a copy, so effects do not build up from one redraw to the next and the before preview
+// stays unaltered. Tone comes before focus here and in ApplyToImage; keep the two in step or the
+// preview stops matching the result.
+std::unique_ptr<RBitmapImage> RenderAdjusted(const RBitmapImage& source, RToneLUTs& tone, std::int16_t focus)
+{
+    auto result = std::make_unique<RBitmapImage>(source);
+    RBrightFocusPage::ApplyTables(*result, tone);
+    RBrightFocusPage::ApplyFocus(*result, focus, tone.GetLinear() != 0);
+    return result;
+}
+
+// The picture for a slider that still moves. It goes through tables of its own, because the page's
+// tables must keep the old values for the undo step. Null when the tables cannot be built.
+std::unique_ptr<RBitmapImage> RenderUnsettled(const RBitmapImage& source, const RSliderSettings& settings,
+                                              int linear)
+{
+    RToneLUTs tone(0.0f, 0.0f, linear);
+    if (tone.Build(settings.brightness, settings.contrast, linear) == 0)
+        return nullptr;
+    return RenderAdjusted(source, tone, settings.focus);
+}
 } // namespace
 
 const RMBCString RBrightFocusAction::kActionName("RBrightFocusAction");
@@ -92,16 +149,13 @@
     return BuildTone(brightness, contrast, m_Tone.GetLinear());
 }
 
-// Works on a copy, so effects do not build up from one redraw to the next and the before preview
-// stays unaltered. Tone comes before focus here and in ApplyToImage; keep the two in step or the
-// preview stops matching the result.
+// Draws both previews for the page's settings. While a slider moves, WindowProc redraws the after
+// preview alone, which m_PreviewCount does not count.
 void RBrightFocusPage::RefreshPreviews()
 {
     if (m_pSource == nullptr)
         return;
-    auto result = std::make_unique<RBitmapImage>(*m_pSource);
-    ApplyTables(*result, m_Tone);
-    ApplyFocus(*result, m_Focus, IsLinear());
+    auto result = RenderAdjusted(*m_pSource, m_Tone, m_Focus);
     m_BeforeControl.SetImage(m_pSource.get(), false);
     ShowPreview(m_AfterControl, m_pResult, std::move(result));
     ++m_PreviewCount;
@@ -160,21 +214,16 @@
 // the kind names the one that moved; kind 0, for another control, is ignored by undo.
 void RBrightFocusPage::OnEndScroll(HWND slider)
 {
-    const int brightness = GetSlider(kBrightnessSlider);
-    const int contrast = GetSlider(kContrastSlider);
-    const int focus = GetSlider(kFocusSlider);
-    const int id = ::GetDlgCtrlID(slider);
-    const int kind = id == kBrightnessSlider ? kBrightness
-                     : id == kContrastSlider ? kContrast
-                     : id == kFocusSlider    ? kFocus
-                                             : 0;
+    const RSliderSettings settings =
+        SettingsAt(GetSlider(kBrightnessSlider), GetSlider(kContrastSlider), GetSlider(kFocusSlider));
+    const int kind = KindOfSlider(::GetDlgCtrlID(slider));
     // Sent before focus and tone change below, because the action must capture the old values.
     m_History.SendAction(
         std::make_unique<RBrightFocusAction>(this, kind, m_Tone.GetBrightness(), m_Tone.GetContrast(), m_Focus));
     UpdateUndoButton();
     // Set ahead of SetTone and the redraw, since RefreshPreviews reads m_Focus.
-    m_Focus = std::int16_t(focus);
-    if (SetTone(float(brightness) * kSliderUnit, float(contrast) * kSliderUnit) != 0)
+    m_Focus = settings.focus;
+    if (SetTone(settings.brightness, settings.contrast) != 0)
         RefreshPreviews();
 }
 
@@ -266,9 +315,26 @@
 
 LRESULT RBrightFocusPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // For a scroll from a trackbar, lParam is the slider's window handle, which OnEndScroll uses
-    // to find its id. The base class still receives the message.
-    if (message == WM_HSCROLL && LOWORD(wParam) == SB_ENDSCROLL)
-        OnEndScroll(HWND(static_cast<std::uint32_t>(lParam)));
+    // For a scroll from a trackbar, lParam is the slider's window handle, from which its id is
+    // found. The base class still receives the message.
+    if (message == WM_HSCROLL)
+    {
+        const HWND slider(static_cast<std::uint32_t>(lParam));
+        if (LOWORD(wParam) == SB_ENDSCROLL)
+            OnEndScroll(slider);
+        else if (m_pSource != nullptr && KindOfSlider(::GetDlgCtrlID(slider)) != 0)
+        {
+            // Any other code is a slider on the move, by mouse or key. It is drawn even at the old
+            // position, since the slider may have come back from another one.
+            const RSliderSettings settings =
+                SettingsAt(GetSlider(kBrightnessSlider), GetSlider(kContrastSlider), GetSlider(kFocusSlider));
+            if (auto result = RenderUnsettled(*m_pSource, settings, m_Tone.GetLinear()))
+            {
+                ShowPreview(m_AfterControl, m_pResult, std::move(result));
+                // Painted at once, or steady input could hold the painting back until the release.
+                m_AfterControl.UpdateWindow();
+            }
+        }
+    }
     return RImageAdjustPage::WindowProc(message, wParam, lParam);
 }
